Loading and saving a Dictionary track the opened File by hand. In loading, failures are noted in flags inside the read loop and sorted out after it, so that one manual release covers each path. Make the ownership of the file and each failure outcome readable where they occur. Return values, the warning text and the closing of the file before includes are parsed must stay as they are.

`loadFile` holds the result of `fileManager.open` as a raw `File*` and must call `release` exactly once. To get one release point, the read loop never returns. It sets `failed` or `overBudget_`, breaks, and leaves two separate tests after the release to turn those flags into a result. A negative `size()` also goes through `failed`, which is why the loop condition tests that flag as well as the byte count. The reader has to match each break with a test further down. `save` has a smaller version of the same problem: `ok` is assigned twice so that its value survives until after the release.

`RefPtr` fits this directly. Its constructor from a pointer adopts the caller's reference, which is what `open` returns, and its destructor releases it. With `RefPtr<File>` in `loadFile`, a negative size, an exhausted budget and a failed read can each return false where they are detected. The `failed` flag then has no purpose, and the loop condition is only the byte count. I use the plain constructor and not `RefPtr::share`, because `share` adds a reference and the file would never be closed. Moving the read loop into a helper would also allow early returns, but it would still leave a manual release in the caller.

One release has to stay explicit. `parseText` can reach an `#include`, which opens another file, so the current one must be closed first. Waiting for the destructor would keep a file open for every level of nesting. I therefore call `file.reset()` where the successful path releases today and keep the comment on it. `overBudget_` must still be set before returning, since the check at the top of `loadFile` reads it, and probably the including code does too. The budget warning is now issued just before the file is released instead of just after, with the same text and arguments.

Take a file that declares 100 bytes, with budget to spare, whose first read gives 60 and whose second gives 0. Today the second read sets `failed`, the loop breaks, the file is released, the `overBudget_` test is false and the `failed` test returns false. With `RefPtr`, the second read returns false at once and the destructor releases the file. In both cases `loadedBytes_` has grown by 60 and nothing is parsed. For a declared size of 0, the loop body does not run in either form, and `parseText` gets a length of 0.

In `save`, `finish` has to run even when `write` fails, so I store the result of `write` first and put `finish` on the left of `&&`. If `write` gives true and `finish` gives -1, the result is false, as it is now. Tests should pin down a short read, a negative size, the budget stop with its warning, and a failing `finish`. A File double that counts releases would also show that each path releases exactly once, and before an included file is opened.

@@ -473,48 +473,39 @@
     ProfileScope section(profile);
 
     if (overBudget_) return false;
-    File* file = fileManager.open(String(fileName), FILE_READ);
+    RefPtr<File> file(fileManager.open(String(fileName), FILE_READ));
     if (!file) return false;
     // The size is what the file claims (an archive member or a body only
     // declares it): the text grows as bytes arrive, never past the budget.
     const int32_t declared = file->size();
+    if (declared < 0) return false;
     std::string text;
     uint32_t have = 0;
-    bool failed = declared < 0;
-    while (!failed && have < uint32_t(declared)) {
+    while (have < uint32_t(declared)) {
         if (loadedBytes_ >= maxLoadBytes) {
             overBudget_ = true;
-            break;
+            MV_WARNING("%s: loading stopped: with its includes it reads more than %u bytes", fileName,
+                       unsigned(maxLoadBytes));
+            return false;
         }
         if (have == text.size()) {
             const uint64_t room = std::min<uint64_t>(uint32_t(declared), have + (maxLoadBytes - loadedBytes_));
             text.resize(size_t(std::min<uint64_t>(room, std::max<uint64_t>(uint64_t(have) * 2, 64u << 10))));
         }
         const int32_t n = file->read(text.data() + have, int32_t(text.size() - have));
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
+        if (n <= 0) return false;
         have += uint32_t(n);
         loadedBytes_ += uint32_t(n);
     }
-    file->release();  // before any #include opens more
-    if (overBudget_) {
-        MV_WARNING("%s: loading stopped: with its includes it reads more than %u bytes", fileName,
-                   unsigned(maxLoadBytes));
-        return false;
-    }
-    if (failed) return false;
+    file.reset();  // before any #include opens more
     return parseText(text.data(), have, fileName);
 }
 
 bool Dictionary::save(const char* fileName) const {
-    File* file = fileManager.open(String(fileName), FILE_WRITE);
+    RefPtr<File> file(fileManager.open(String(fileName), FILE_WRITE));
     if (!file) return false;
-    bool ok = write(*file);
-    ok = file->finish() == 0 && ok;
-    file->release();
-    return ok;
+    const bool written = write(*file);
+    return file->finish() == 0 && written;
 }
 
 bool Dictionary::write(File& file) const {
